The code in DocumentHub that follows font changes is harder to read than the work it does. Whether the font folders are watched at all is decided away from the function that sets up the watch, and the wait for a font change tests for a watch that must already exist by then. The folder-change callback is nested inside an argument list, and UpdateViews wraps its whole body in a local lambda that it either calls or posts. Please simplify this control flow so that each condition reads straight through. Behaviour must stay exactly as it is.

The constructor compares fontFolders with FolderWatching::off and calls watchFontFolders only when they differ. That function therefore relies on a precondition that it does not state. This matters because FontFolderWatch::create is documented to return null for off, so the function's assumption that it gets a real watch holds only through its caller. I want that condition at the top of watchFontFolders, where it explains the rest of the function, and I want the constructor to just call it.

With the check at the top, the redundancy in waitForFontChange becomes easy to see. The only place in this class that hands waitForFontChange to the font manager is the setChangeWait call in watchFontFolders, and that call comes after create has returned and refreshFontWatch has run. If either of them throws, control goes to the catch block and the wait is never installed. So fontWatch_ is always set when waitForFontChange runs, and its null test suggests a state that cannot occur. I replace the test with a comment that states the guarantee. The order inside the function stays the same: serviceWindows first, then the wait of changeWaitMilliseconds.

I leave refreshFontWatch alone. fontFoldersChanged is public and the GUI test fixture calls it directly, so the hub can probably be asked to refresh when no watch exists. A stand-in watch object that does nothing would remove the null tests altogether, but it would add a class to save a few conditions, and refreshFontWatch would then probably ask the face source for its folders even with watching off. That is a change of behaviour I do not want here.

The callback given to create is a lambda with an inverted condition and a second lambda inside it, all within an argument list. I name it postReload and let it return early when fontChangePending_ is already true. Suppose three change events arrive before the posted work runs. Under the present lines the first event finds the flag false, sets it and posts one fontFoldersChanged, while the second and third find it true and do nothing. Under the new lines the first event takes the same path and the other two leave at the return, so there is still one reload. The readAhead callback stays a separate argument, because a polling watch calls it on its own thread, whereas postReload touches the flag and the loop and belongs on the loop's side.

UpdateViews is the other awkward part. It builds a lambda that holds the real work, then either calls it or posts it. I turn this round: when immediately is false, the function posts a call to UpdateViews(true) and returns, and the rest of the function is the immediate update written as plain statements. An alternative is to move the work into a private member function, but that needs a new declaration in the header for something the existing parameter already expresses.

The timing of the checks is the point to get right. Take InvalidateAllViews followed by UpdateViews(false) twice. At present two lambdas are posted; the first finds viewsOutOfDate_ true, clears it and refreshes, and the second finds it false and returns. With the new lines two calls to UpdateViews(true) are posted, and they do the same in the same order. The flag and the document are still read when the posted work runs, not when it is posted. So if the document closes in between, the flag is cleared and nothing is shown, exactly as now.

One small difference is that the posted call now goes through a virtual function. That would matter only if a class derived from DocumentHub overrode UpdateViews, which is probably not the case, since the hub is used as a concrete object. The call cannot post itself again, because it always passes true.

No result, status text or order of calls changes, so the existing tests should hold unaltered. Tests that pin this down would check that a burst of folder events leads to a single reload, that UpdateViews(false) shows nothing until the loop turns, and that a second update without a new invalidation does not call documentChanged again. A hub constructed with FolderWatching::off should also still start without a status line.

@@ -40,8 +40,7 @@
                          FolderWatching fontFolders)
     : events_(events), loop_(loop), session_(session), presenter_(presenter), calls_(calls),
       responders_(std::move(responders)) {
-    if (fontFolders != FolderWatching::off)
-        watchFontFolders(fontFolders);
+    watchFontFolders(fontFolders);
 }
 
 DocumentHub::~DocumentHub() {
@@ -49,18 +48,19 @@
 }
 
 void DocumentHub::watchFontFolders(FolderWatching how) {
+    if (how == FolderWatching::off)
+        return;
+    // Coalesced: one reload however many events a burst of links brought.
+    const auto postReload = [this] {
+        if (fontChangePending_)
+            return;
+        fontChangePending_ = true;
+        loop_.post([this] { fontFoldersChanged(); });
+    };
     try {
         FaceSource& source = session_.fonts().source();
-        fontWatch_ = FontFolderWatch::create(
-            how, events_,
-            [this] {
-                // Coalesced: one reload however many events a burst of links brought.
-                if (!fontChangePending_) {
-                    fontChangePending_ = true;
-                    loop_.post([this] { fontFoldersChanged(); });
-                }
-            },
-            [&source] { source.readAhead(); });
+        fontWatch_ = FontFolderWatch::create(how, events_, postReload,
+                                             [&source] { source.readAhead(); });
         refreshFontWatch();
         session_.fonts().setChangeWait([this] { waitForFontChange(); });
     } catch (const std::exception& error) {
@@ -75,8 +75,8 @@
 // the desktop between the ticks.
 void DocumentHub::waitForFontChange() {
     events_.serviceWindows();
-    if (fontWatch_)
-        fontWatch_->waitForChange(changeWaitMilliseconds);
+    // The font manager calls this only once watchFontFolders has set the watch up.
+    fontWatch_->waitForChange(changeWaitMilliseconds);
 }
 
 void DocumentHub::refreshFontWatch() {
@@ -133,19 +133,17 @@
 }
 
 void DocumentHub::UpdateViews(bool immediately) {
-    auto update = [this] {
-        if (!viewsOutOfDate_)
-            return;
-        viewsOutOfDate_ = false;
-        if (document_) {
-            document_->usage().Update();
-            presenter_.documentChanged(*document_);
-        }
-    };
-    if (immediately)
-        update();
-    else
-        loop_.post(update);
+    if (!immediately) {
+        loop_.post([this] { UpdateViews(true); });
+        return;
+    }
+    if (!viewsOutOfDate_)
+        return;
+    viewsOutOfDate_ = false;
+    if (!document_)
+        return;
+    document_->usage().Update();
+    presenter_.documentChanged(*document_);
 }
 
 } // namespace Galley
